PM_policy_is_method_secure_ctx checks one method name per call, so a caller that needs several methods must repeat the policy query for each. Let the method text be a comma-separated list, answering 1 when every listed method is in the query's answer. A single name should work as before.

At present PM_policy_is_method_secure_ctx runs PM_policy_query_ctx and compares the whole method text with each name of the answer through strcmp. A text that names two methods therefore equals no single method name, and a caller with two methods has to call twice. Each call builds and frees its own answer, and if the policy changes between the calls, the two results may describe different rules. The need is to test several names against one answer.

I walk the text with strcspn on the comma and look up each piece in the answer that is already fetched. The signature stays as it is, so existing callers need no change. The alternative is to call the function once per piece, but that repeats the query and loses the single consistent answer. I want all pieces to be present, not just any one of them, because the result says that what was asked about is allowed, and a 1 for a partly allowed list would mislead. A piece is not null-terminated, so I compare its length first and then its bytes with memcmp, which keeps the comparison exact and case-sensitive.

Suppose the answer holds "sslca" and "sslca_comp". The text "sslca" gives 1 under both the present and the new lines. The text "sslca,sslca_comp" gives 0 now, because strcmp sees one long name, and will give 1. The text "sslca,none" gives 0 now and still gives 0, because the second piece is missing from the answer. The length check also keeps "sslca" from matching an answer that holds only "sslca_comp".

Blanks are not trimmed, so "sslca, none" looks for a name that starts with a blank. An empty piece, as after a trailing comma, matches no ordinary method name and gives 0. A method name that itself contains a comma can no longer match as a whole; probably no such name exists, but that still has to be checked against the accepted names. A null method and a failed query still return 0 before the loop, and the array is still freed once after it. Tests should pin down the single name, a fully allowed list, a list with one missing method in either position, and a trailing comma.

@@ -86,8 +86,9 @@
     return PM_client_method_choose_ctx(policy, session, n_offered, offered, 0);
 }
 
-// 1 only when the method's name equals, case-sensitively, one name of the query's answer; a null
-// method or a failed query gives 0.
+// The method is one name or a list of names separated by commas, without blanks. 1 only when each
+// of them equals, case-sensitively, one name of the query's answer; a null method, an empty name
+// in the list or a failed query gives 0.
 int PM_policy_is_method_secure_ctx(_PMpolicy_t *policy, const PMsession_t *session, const char *method,
                                    int ctx_id)
 {
@@ -95,9 +96,16 @@
     PMmethod_t **answer = nullptr;
     if (!method || PM_policy_query_ctx(policy, session, &count, &answer, ctx_id) != PM_OK)
         return 0;
-    bool found = false;
-    for (int i = 0; !found && i < count; ++i)
-        found = strcmp(PM_method_get_name(answer[i]), method) == 0;
+    bool found = true;
+    for (const char *name = method; found && name;) {
+        const size_t len = strcspn(name, ",");
+        found = false;
+        for (int i = 0; !found && i < count; ++i) {
+            const char *other = PM_method_get_name(answer[i]);
+            found = len > 0 && strlen(other) == len && memcmp(other, name, len) == 0;
+        }
+        name = name[len] ? name + len + 1 : nullptr;
+    }
     PM_method_array_free(count, answer);
     return found ? 1 : 0;
 }
